A list box's vertical and horizontal scroll bars are drawn by two near-copies of the same code, so any change to the arrows, thumb or click areas has to be made twice. They have already drifted on what a bar under two cells long does. Where a bar stands is also worked out at drawing time, apart from the geometry that makes room for it. Have both bars follow one set of drawing rules, with their place and scroll range settled along with the text area. Screen contents and clicks must stay exactly as they are, short bars included.

drawVerticalBar and drawHorizontalBar do the same job along different axes. Each puts an arrow at both ends, fills the cells between them with shade characters, puts a block where thumbAt says the thumb is, and marks every cell but the thumb with the Hit a click should produce. The only differences in the normal case are the direction the cells run, the two arrow characters and the four Hit kinds.

That duplication is the main problem. If I want to change how a thumb looks or what a click on the track does, I have to find both loops and keep them in step by eye. The compiler does not help, because a bar that marks PageUp where it should mark PageLeft is still valid code. The loops are also written differently enough, with the row varying in one and the column in the other, that comparing them takes some care.

The two functions already disagree in one case. With fewer than two cells, the vertical bar draws a single down arrow, marks it LineDown and returns. The horizontal bar simply returns and draws nothing. Each choice may be sensible, but nothing says that the difference is intended, and it is buried in the drawing code. I want it to be a visible decision.

The second awkwardness is where the placement lives. textAreaOf takes one column away from the text when there is a vertical bar but no border, so it knows that the bar needs that column. Yet the column itself is chosen in drawListBox, with g.border ? g.cells.right() - 1 : g.text.right(). The two expressions have to agree, and they sit in different functions. The scroll range is likewise recomputed inside each bar from values that the geometry already has.

So I let ListGeometry hold each bar as a std::optional<ScrollBar> instead of a bool. A ScrollBar records its first cell, its length, its range and which kind of bar it is. An absent value means that no bar is drawn, which is what false means today. I include <optional> for this, since the file now names the type itself.

What differs between the axes goes into a small BarKind with two constants, verticalBar and horizontalBar. Each has a column step and a row step, the two arrows and the four click kinds. The arrows are pointers to members of LineSet rather than characters, because the characters come from canvas.lineChars(), which depends on the canvas, and the geometry is computed without one. With the pointers, the constants hold for whichever line set the canvas uses.

I considered keeping both functions and sharing only a helper for the track loop. That would leave the arrows, their marks and the placement duplicated, which is most of the code. Passing a bool for the direction into one function would be shorter, but every arrow and every click kind would then need a conditional on it, and those conditionals are exactly where a mix-up would hide. A table with one entry for each axis can be read at a glance.

The thumb position stays a parameter of drawScrollBar and does not become part of ScrollBar. For the vertical bar it is state->topIndex, which the geometry could supply. For the horizontal bar it is offset, the list's sideways position kept in the view, which the geometry does not handle. Treating both the same way keeps the geometry to what it is for: where things are and how far they go.

Take a bordered list with 10 item rows, 30 items and topIndex 10. Today the track is 8 cells, the range is 30 - 10 = 20, and thumbAt gives 10 * 7 / 20 = 3, so the block is 4 rows below the up arrow. The cells before it mark PageUp and those after it mark PageDown. With the shared function, bar.length is 10 and bar.range is 20, so the thumb is again 3, and cell 1 + 3 lands on the same row with the same marks.

Sideways, take g.text.cols of 20, an extentCols of 50 and an offset of 30. The track is 18 cells and the range is 30, so the thumb is 30 * 17 / 30 = 17, in the cell just before the right arrow. The new horizontal bar has length 20 and range 30, and gives the same 17. Its column advances by colStep 1 and its row by rowStep 0, so all the cells stay on g.rows.bottom().

For an unbordered list, the order inside textAreaOf matters. The text first loses its column, then its width is clamped to at least 0, and only then may g.text.right() be used as the bar's column. If g.cells.col is 5 and the list is 20 columns wide, the text keeps 19 columns and the bar stands in column 24, as it does now. This is why I hold the overflow test in a local bool and fill in g.vertical last. Since that test requires more items than rows, the range is positive, and the old std::max(0, ...) has nothing left to guard.

The short bars need explicit care. In drawScrollBar, a length below two draws the forward arrow alone, which for the vertical bar is the down arrow marked LineDown, as before. For the horizontal bar, geometryOf now requires g.text.cols >= 2 before it creates one, so a text area narrower than that still gets no bar. The comment there gives both reasons, the missing frame and the missing room for two arrows.

The thumb also keeps its present behaviour on a click: it gets no mark of its own. In the shared lambda I express this as Hit::Kind::None and skip canvas.mark for it. Marking the cell with an empty Hit could wipe out a mark placed earlier, so I do not do that. Every other cell is put first and marked second, in the same order as today.

Outside the drawing, terminal_input.cpp pages and clamps sideways scrolling with listTextColumns and maxSideways, and screen_test.cpp relates the two to each other. The text width and extentCols that they probably rest on are computed as before. A test should pin both bars in full: the characters, the thumb cell and the Hit kinds on either side of it. It should also cover a vertical bar with a single row, a text area one column wide, and an unbordered list whose bar takes the column that the text gives up.

@@ -5,6 +5,7 @@
 // drawn, whichever is wider: the program measures an item's text, and its
 // escapes take more cells than that.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "controls/listbox.h"
@@ -17,13 +18,35 @@
 
 namespace {
 
+// What tells the two scroll bars apart: the way their cells run, the arrows
+// at their ends and what clicks on their parts do.
+struct BarKind {
+    int colStep, rowStep;
+    wchar_t LineSet::*backArrow;
+    wchar_t LineSet::*forwardArrow;
+    Hit::Kind lineBack, lineForward, pageBack, pageForward;
+};
+
+constexpr BarKind verticalBar{0, 1, &LineSet::arrowUp, &LineSet::arrowDown,
+                              Hit::Kind::LineUp, Hit::Kind::LineDown, Hit::Kind::PageUp, Hit::Kind::PageDown};
+constexpr BarKind horizontalBar{1, 0, &LineSet::arrowLeft, &LineSet::arrowRight,
+                                Hit::Kind::ScrollLeft, Hit::Kind::ScrollRight, Hit::Kind::PageLeft,
+                                Hit::Kind::PageRight};
+
+struct ScrollBar {
+    const BarKind *kind = nullptr;
+    int col = 0, row = 0;  // its first cell
+    int length = 0;        // in cells, the arrows included
+    int range = 0;         // the furthest position it scrolls to
+};
+
 struct ListGeometry {
     CellRect cells;    // columns of the whole list, relative to its parent
     ListRows rows;
     bool border = false;
     CellRect text;     // where items are drawn
-    bool vertical = false;    // scroll bars shown
-    bool horizontal = false;
+    std::optional<ScrollBar> vertical;    // the scroll bars shown
+    std::optional<ScrollBar> horizontal;
     int extentCols = 0;
 };
 
@@ -83,10 +106,14 @@
     g.rows.firstItem += origin.row;
     g.border = (list.style & WS_BORDER) != 0;
     const int b = g.border ? 1 : 0;
-    g.vertical = (list.style & WS_VSCROLL) && state.items.size() > g.rows.items;
+    const bool overflows = (list.style & WS_VSCROLL) && state.items.size() > g.rows.items;
     g.text = CellRect{g.cells.col + b, g.rows.firstItem, g.cells.cols - 2 * b, g.rows.items};
-    if (g.vertical && !g.border) g.text.cols -= 1;
+    // The bar replaces the frame's right side, or takes the text's last column.
+    if (overflows && !g.border) g.text.cols -= 1;
     g.text.cols = std::max(0, g.text.cols);
+    if (overflows)
+        g.vertical = ScrollBar{&verticalBar, g.border ? g.cells.right() - 1 : g.text.right(), g.rows.firstItem,
+                               g.rows.items, state.items.size() - g.rows.items};
     return g;
 }
 
@@ -94,8 +121,10 @@
     ListGeometry g = textAreaOf(list, state, origin);
     if (!(list.style & WS_HSCROLL)) return g;
     g.extentCols = extentColsOf(list, state, view);
-    // Without a frame there is no row for the bar; the list still scrolls by keys.
-    g.horizontal = g.border && g.extentCols > g.text.cols;
+    // Without a frame there is no row for the bar, and below two columns no
+    // room for its arrows; the list still scrolls by keys.
+    if (g.border && g.text.cols >= 2 && g.extentCols > g.text.cols)
+        g.horizontal = ScrollBar{&horizontalBar, g.text.col, g.rows.bottom(), g.text.cols, g.extentCols - g.text.cols};
     return g;
 }
 
@@ -115,49 +144,30 @@
     return std::clamp(at * (length - 1) / range, 0, length - 1);
 }
 
-void drawVerticalBar(Painter &painter, const Window &list, const ListBoxState &state, const ListGeometry &g, int col) {
+// Draws `bar` with its thumb where position `at` of its range falls.
+void drawScrollBar(Painter &painter, const Window &list, const ScrollBar &bar, int at) {
     Canvas &canvas = painter.canvas;
     const LineSet &l = canvas.lineChars();
-    const int first = g.rows.firstItem;
-    const int length = g.rows.items;
-    const auto mark = [&](int row, Hit::Kind kind) { canvas.mark(CellRect{col, row, 1, 1}, Hit{kind, list.handle}); };
-    if (length < 2) {
-        canvas.put(col, first, Glyph{std::wstring(1, l.arrowDown), 1, false}, Role::ScrollBar);
-        mark(first, Hit::Kind::LineDown);
+    const BarKind &kind = *bar.kind;
+    const auto cell = [&](int i, wchar_t c, Role role, Hit::Kind click) {
+        const int col = bar.col + i * kind.colStep;
+        const int row = bar.row + i * kind.rowStep;
+        canvas.put(col, row, Glyph{std::wstring(1, c), 1, false}, role);
+        if (click != Hit::Kind::None) canvas.mark(CellRect{col, row, 1, 1}, Hit{click, list.handle});
+    };
+    if (bar.length < 2) {  // room for one arrow alone
+        cell(0, l.*kind.forwardArrow, Role::ScrollBar, kind.lineForward);
         return;
     }
-    canvas.put(col, first, Glyph{std::wstring(1, l.arrowUp), 1, false}, Role::ScrollBar);
-    mark(first, Hit::Kind::LineUp);
-    canvas.put(col, first + length - 1, Glyph{std::wstring(1, l.arrowDown), 1, false}, Role::ScrollBar);
-    mark(first + length - 1, Hit::Kind::LineDown);
-    const int track = length - 2;
-    const int thumb = thumbAt(state.topIndex, std::max(0, state.items.size() - g.rows.items), track);
+    cell(0, l.*kind.backArrow, Role::ScrollBar, kind.lineBack);
+    cell(bar.length - 1, l.*kind.forwardArrow, Role::ScrollBar, kind.lineForward);
+    const int track = bar.length - 2;
+    const int thumb = thumbAt(at, bar.range, track);
     for (int i = 0; i < track; ++i) {
-        const bool onThumb = i == thumb;
-        canvas.put(col, first + 1 + i, Glyph{std::wstring(1, onThumb ? l.block : l.shade), 1, false},
-                   onThumb ? Role::Thumb : Role::ScrollBar);
-        if (!onThumb) mark(first + 1 + i, i < thumb ? Hit::Kind::PageUp : Hit::Kind::PageDown);
-    }
-}
-
-void drawHorizontalBar(Painter &painter, const Window &list, const ListGeometry &g, int offset, int row) {
-    Canvas &canvas = painter.canvas;
-    const LineSet &l = canvas.lineChars();
-    const int first = g.text.col;
-    const int length = g.text.cols;
-    if (length < 2) return;
-    const auto mark = [&](int col, Hit::Kind kind) { canvas.mark(CellRect{col, row, 1, 1}, Hit{kind, list.handle}); };
-    canvas.put(first, row, Glyph{std::wstring(1, l.arrowLeft), 1, false}, Role::ScrollBar);
-    mark(first, Hit::Kind::ScrollLeft);
-    canvas.put(first + length - 1, row, Glyph{std::wstring(1, l.arrowRight), 1, false}, Role::ScrollBar);
-    mark(first + length - 1, Hit::Kind::ScrollRight);
-    const int track = length - 2;
-    const int thumb = thumbAt(offset, g.extentCols - g.text.cols, track);
-    for (int i = 0; i < track; ++i) {
-        const bool onThumb = i == thumb;
-        canvas.put(first + 1 + i, row, Glyph{std::wstring(1, onThumb ? l.block : l.shade), 1, false},
-                   onThumb ? Role::Thumb : Role::ScrollBar);
-        if (!onThumb) mark(first + 1 + i, i < thumb ? Hit::Kind::PageLeft : Hit::Kind::PageRight);
+        if (i == thumb)
+            cell(1 + i, l.block, Role::Thumb, Hit::Kind::None);
+        else
+            cell(1 + i, l.shade, Role::ScrollBar, i < thumb ? kind.pageBack : kind.pageForward);
     }
 }
 
@@ -215,8 +225,8 @@
     }
     canvas.setClip(saved);
 
-    if (g.vertical) drawVerticalBar(painter, list, *state, g, g.border ? g.cells.right() - 1 : g.text.right());
-    if (g.horizontal) drawHorizontalBar(painter, list, g, offset, g.rows.bottom());
+    if (g.vertical) drawScrollBar(painter, list, *g.vertical, state->topIndex);
+    if (g.horizontal) drawScrollBar(painter, list, *g.horizontal, offset);
     if (offset == 0) painter.view.sideways.erase(list.handle);
 }
 
